The SSH-1 packet layer tests hand the client whole packets in a single write, and the server end gets the client's bytes in one go. A network gives no such guarantee: a read can end inside the length word, a cipher block or the check. A decoder that lost its place there could still pass. Please cover streams cut into small pieces in both directions, with and without compression, for every cipher. Malformed packets must give the same single error however they are cut, a half-received compression answer must release nothing, and a packet must arrive exactly with its last byte.

The helper to_client sends its argument with one h.send and then pumps until the traffic has settled. Callers pass it complete packets, so the client's decoder usually wakes up with everything it needs. In the other direction, server_receive takes all the bytes the client wrote, adds them to s_in in one bufchain_add and calls ssh_bpp_handle_input once. Neither path makes a decoder stop halfway through a packet on purpose.

Some splitting does happen today. The in-memory socket delivers at most 4096 bytes at a time by default, so the 5000, 32768 and 100000 byte payloads in sizes reach the client in several deliveries. Those cuts fall deep inside a large body, though. A cut inside the four-byte length word, or one between the body and the last check byte, happens only by accident of how lengths add up, and no test asserts anything about it.

This matters because a packet layer reading from a stream has to remember where it was. The shared reader bpp_read_raw keeps a count of the bytes it has gathered, so the design clearly intends decoding to resume. The likely mistakes are restarting the length word, deciphering a block twice or reporting a bad length twice. Each of them would stay hidden as long as packets arrive whole.

I considered setting the chunk member of the in-memory socket to a small number. That would cut the stream, but whether the decoder runs between two deliveries would then depend on how the pump interleaves callbacks with deliveries. I prefer to_client_in_pieces, which calls to_client once per piece. Because to_client pumps after each send, the client has certainly processed one piece before the next exists.

The malformed cases need one more rule. Once the client reports a fatal error the connection is being torn down, and writing further bytes into it would test the harness rather than the packet layer. The helper therefore stops as soon as h.seat.fatal is no longer empty. For the valid streams this changes nothing, and if one of them did fail, the following assertion would print the first fatal text.

For the server end I give server_receive an optional piece size. Its default is std::string::npos, which makes the loop take everything in its first step, so existing callers still get one bufchain_add with all the fresh bytes. The loop position then becomes npos and the loop ends. When the client has written nothing, the decoder is simply not called, which is harmless because there is nothing new for it to read.

The piece sizes are chosen for where they cut. One byte stops the decoder at every position. Three ends inside the length word, four ends right after it, and seven drifts across the eight-byte cipher blocks. The list also holds npos, so tests that iterate over it still include the whole-stream delivery they use today. The round trip in pieces uses payloads up to 1000 bytes, because a pump per byte on the larger ones would add time and no new kind of cut.

That round trip collects all the server packets into one stream before cutting it. A piece can then contain the end of one packet and the start of the next, which packet-by-packet delivery would never produce. It runs for every cipher with and without compression, and it compares the complete list of packets in both directions. I clear t.got after the setup so that the compression answer does not have to be skipped in the comparison.

A second test pins down the timing. It encodes two packets, sends the first cut bytes of the pair, checks how many packets have arrived, and then sends the rest. Take the plain case with an 11-byte payload: type byte and check bring the length to 16, so the wire length is 4 + 16 + 8, which is 28. A cut of 27 must deliver no packet, and a cut of 28 must deliver exactly one, without waiting for the second. The existing to_client usage only ever shows the state after a complete packet.

The same pair of ends is used for all cuts in that test, so every iteration also checks the cipher and compression state left by the previous one. With compression the wire lengths can change from one iteration to the next as the compressor finds earlier data to refer to. I therefore compare cut with the actual size of the pair each time and leave the loop when it is reached, instead of computing the number of cuts beforehand.

The compression answer deserves its own check. At present the answer goes out in one write and the held packet is looked for afterwards. An empty payload has length 5, so the answer is 4 + 5 + 3 = 12 bytes on the wire. Under the new lines 11 of them arrive first, and the client must have written nothing and passed nothing to its layer. The twelfth byte then completes the answer, and the existing checks follow unchanged. This holds for both SUCCESS and FAILURE.

For malformed input I run the whole table once per piece size, with the same expected text, a single fatal report and exit code 128. The "length 0" case is four zero bytes: today they arrive together, while with pieces of three the client sees three bytes, must wait, and must refuse after the fourth. The compressed body that does not inflate gets the same treatment. Its packet bytes do not depend on the connection, so I build them once and start a fresh pair for each piece size.

The end-of-input test currently leaves a whole packet and the close waiting together. I keep that situation and add one where all but the last byte has already been processed, so only that byte and the close are waiting. The packet must still be delivered before the end is handled, whether expect_close is set or not. Four combinations in one loop keep the body at its present depth, and the close reporting checks stay as they are.

Failure messages need to name the cut, since a loop over piece sizes would otherwise leave it to guesswork. The small function piece_name produces " whole" or the piece size, which also avoids printing npos as a huge number. The cipher-and-compression label in the existing round trip is now wanted in three places, so it becomes case_name with the same text. No production code is involved, and what should be watched is that all these tests pass against the packet layer as it is.

@@ -1,6 +1,6 @@
 // The SSH-1 packet layer: a client back end over the in-memory pair against a standalone
 // packet layer as the server end, an independent Python codec as the oracle, the malformed
-// inputs with their texts, and the attack detector.
+// inputs with their texts, streams cut into pieces, and the attack detector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +191,14 @@
         bufchain_fetch_consume(&s_out, bytes.data(), bytes.size());
         return bytes;
     }
+    // The same bytes in writes of at most piece bytes. to_client pumps after each of them, so the
+    // client has dealt with one piece before the next exists. Stops at a fatal error, because the
+    // connection is gone from then on.
+    void to_client_in_pieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t pos = 0; pos < bytes.size() && h.seat.fatal.empty(); pos += piece)
+            to_client(bytes.substr(pos, piece));
+    }
     void to_client(const std::string &bytes)
     {
         h.send(bytes);
@@ -216,11 +224,15 @@
     }
     // Decodes everything the client wrote since the last call. It shares the taken mark with
     // client_bytes, so bytes fetched through that one never reach the server end.
-    std::vector<Packet> server_receive()
+    // The server end runs after every piece bytes; by default it gets everything at once.
+    std::vector<Packet> server_receive(size_t piece = std::string::npos)
     {
         std::string fresh = client_bytes();
-        bufchain_add(&s_in, fresh.data(), fresh.size());
-        ssh_bpp_handle_input(server);
+        for (size_t pos = 0; pos < fresh.size(); pos += piece) {
+            std::string part = fresh.substr(pos, piece);
+            bufchain_add(&s_in, part.data(), part.size());
+            ssh_bpp_handle_input(server);
+        }
         std::vector<Packet> out;
         while (PktIn *p = pq_pop(&server->in_pq)) {
             ptrlen rest = get_rest(&p->src);
@@ -247,13 +259,28 @@
 // payload 3 gives length 8 and eight bytes of padding, while payload 4 gives length 9 and seven.
 const size_t sizes[] = {0, 1, 3, 4, 11, 12, 100, 1000, 5000, 32768, 100000};
 
+// How a stream is handed over: whole, or in writes of so many bytes. One stops the decoder at
+// every position, three ends inside the length word, four right after it, and seven drifts across
+// the eight-byte cipher blocks.
+const size_t piece_sizes[] = {std::string::npos, 1, 3, 4, 7};
+
+// Both are for the messages of failed checks.
+std::string piece_name(size_t piece)
+{
+    return piece == std::string::npos ? " whole" : " in pieces of " + std::to_string(piece);
+}
+std::string case_name(const Ssh1Cipher &c, bool comp)
+{
+    return std::string(c.oracle) + (comp ? " zlib" : "");
+}
+
 // One pair carries all the sizes in turn, both ways, so each packet also checks the cipher and
 // compression state left behind by the one before it.
 TEST(Ssh1Bpp, RoundTripEveryCipher)
 {
     for (bool comp : {false, true}) {
         for (const Ssh1Cipher &c : ssh1_ciphers) {
-            std::string name = std::string(c.oracle) + (comp ? " zlib" : "");
+            std::string name = case_name(c, comp);
             Ssh1Pair t;
             if (c.alg)
                 t.start_cipher(c.alg);
@@ -282,6 +309,72 @@
     }
 }
 
+// All the packets form one stream before it is cut, so a piece can hold the end of one packet and
+// the start of the next. The larger sizes are left out: they add pumps but no new kind of cut.
+TEST(Ssh1Bpp, RoundTripInPieces)
+{
+    for (size_t piece : piece_sizes) {
+        for (bool comp : {false, true}) {
+            for (const Ssh1Cipher &c : ssh1_ciphers) {
+                std::string name = case_name(c, comp) + piece_name(piece);
+                Ssh1Pair t;
+                if (c.alg)
+                    t.start_cipher(c.alg);
+                if (comp)
+                    t.start_compression();
+                t.got.clear();  // the answer to the compression request
+                std::string stream;
+                std::vector<Packet> down, up;
+                for (size_t i = 0; i < std::size(sizes) && sizes[i] <= 1000; i++) {
+                    std::string payload = pattern(sizes[i], static_cast<int>(i));
+                    stream += t.server_bytes(SSH1_SMSG_STDOUT_DATA, payload);
+                    down.emplace_back(SSH1_SMSG_STDOUT_DATA, payload);
+                    t.client_send(SSH1_CMSG_STDIN_DATA, payload);
+                    up.emplace_back(SSH1_CMSG_STDIN_DATA, payload);
+                }
+                t.to_client_in_pieces(stream, piece);
+                ASSERT_TRUE(t.h.seat.fatal.empty()) << name << ": " << t.h.seat.fatal[0];
+                EXPECT_TRUE(t.got == down) << name << ": " << t.got.size() << " packets";
+                EXPECT_TRUE(t.server_receive(piece) == up) << name;
+            }
+        }
+    }
+}
+
+// Two packets cut in two at each position in turn: a packet is there with its last byte, neither
+// earlier nor only when more follows.
+TEST(Ssh1Bpp, PacketArrivesWithItsLastByte)
+{
+    const Packet one(SSH1_SMSG_STDOUT_DATA, pattern(11, 1));
+    const Packet two(SSH1_SMSG_STDOUT_DATA, pattern(12, 2));
+    for (bool comp : {false, true}) {
+        for (const Ssh1Cipher &c : ssh1_ciphers) {
+            Ssh1Pair t;
+            if (c.alg)
+                t.start_cipher(c.alg);
+            if (comp)
+                t.start_compression();
+            for (size_t cut = 1;; cut++) {
+                // Encoded afresh each time, because the cipher and compression state moves on.
+                // Compressed packets can change in length, so the end is looked for here.
+                std::string first = t.server_bytes(one.first, one.second);
+                std::string both = first + t.server_bytes(two.first, two.second);
+                if (cut >= both.size())
+                    break;
+                std::string name = case_name(c, comp) + " cut at " + std::to_string(cut);
+                t.got.clear();
+                t.to_client(both.substr(0, cut));
+                ASSERT_EQ(t.got.size(), cut >= first.size() ? 1u : 0u) << name;
+                t.to_client(both.substr(cut));
+                ASSERT_TRUE(t.h.seat.fatal.empty()) << name << ": " << t.h.seat.fatal[0];
+                ASSERT_EQ(t.got.size(), 2u) << name;
+                EXPECT_EQ(t.got[0], one) << name;
+                EXPECT_EQ(t.got[1], two) << name;
+            }
+        }
+    }
+}
+
 // The wire length of each packet: 4 + length + 8 - length mod 8.
 TEST(Ssh1Bpp, PaddingIsOneToEight)
 {
@@ -313,7 +406,12 @@
         auto first = t.server_receive();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].first, SSH1_CMSG_REQUEST_COMPRESSION);
-        t.to_client(t.server_bytes(answer, ""));
+        // Without its last byte the answer is no answer yet, and the client has to go on holding.
+        std::string reply = t.server_bytes(answer, "");
+        t.to_client(reply.substr(0, reply.size() - 1));
+        EXPECT_EQ(t.client_bytes(), "") << answer;
+        EXPECT_TRUE(t.got.empty()) << answer;
+        t.to_client(reply.substr(reply.size() - 1));
         // The held packet was encoded after the answer arrived, so after SUCCESS it is compressed
         // and the server end must be switched before server_receive reads it. After FAILURE it
         // came plain.
@@ -617,32 +715,39 @@
          },
          "Incorrect CRC received on packet"},
     };
-    for (const BadCase &c : cases) {
-        Ssh1Pair t;
-        if (c.cipher->alg)
-            t.start_cipher(c.cipher->alg);
-        t.to_client(c.make(t));
-        // Exactly one message is expected, so a second report while the connection is being torn
-        // down would fail the test too.
-        ASSERT_EQ(t.h.seat.fatal.size(), 1u) << c.what;
-        EXPECT_EQ(t.h.seat.fatal[0], c.fatal) << c.what;
-        EXPECT_EQ(backend_exitcode(t.h.be), 128) << c.what;
+    for (size_t piece : piece_sizes) {
+        for (const BadCase &c : cases) {
+            std::string name = c.what + piece_name(piece);
+            Ssh1Pair t;
+            if (c.cipher->alg)
+                t.start_cipher(c.cipher->alg);
+            t.to_client_in_pieces(c.make(t), piece);
+            // Exactly one message is expected, so a second report while the connection is being
+            // torn down would fail the test too.
+            ASSERT_EQ(t.h.seat.fatal.size(), 1u) << name;
+            EXPECT_EQ(t.h.seat.fatal[0], c.fatal) << name;
+            EXPECT_EQ(backend_exitcode(t.h.be), 128) << name;
+        }
     }
 }
 
 // A compressed body that does not inflate.
 TEST(Ssh1Bpp, BadCompressedDataIsFatal)
 {
-    Ssh1Pair t;
-    t.start_compression();
     // A plain packet whose body is not a deflate stream, with a correct check.
     std::string body = std::string(7, 'p') + std::string("\xff\xff\xff\xff\xff", 5);
     // Length 9 is five body bytes and the check, which calls for seven bytes of padding. The check
     // covers padding and body; were it wrong, the packet would be refused for that and never reach
     // the inflater.
-    t.to_client(be32(9) + body + be32(crc32_span(ptrlen_make(body.data(), body.size()))));
-    ASSERT_EQ(t.h.seat.fatal.size(), 1u);
-    EXPECT_EQ(t.h.seat.fatal[0], "Zlib decompression encountered invalid data");
+    std::string packet =
+        be32(9) + body + be32(crc32_span(ptrlen_make(body.data(), body.size())));
+    for (size_t piece : piece_sizes) {
+        Ssh1Pair t;
+        t.start_compression();
+        t.to_client_in_pieces(packet, piece);
+        ASSERT_EQ(t.h.seat.fatal.size(), 1u) << piece_name(piece);
+        EXPECT_EQ(t.h.seat.fatal[0], "Zlib decompression encountered invalid data");
+    }
 }
 
 // The largest packet passes the detector's bound and arrives whole, in every cipher.
@@ -668,14 +773,23 @@
 // A packet just before the end reaches the layer before the end is reported, with its text.
 TEST(Ssh1Bpp, EndOfInputAfterAPacket)
 {
-    for (bool expected : {false, true}) {
+    for (int i = 0; i < 4; i++) {
+        bool expected = (i & 1) != 0;
+        bool split = (i & 2) != 0;  // all but the packet's last byte arrives beforehand
         Ssh1Pair t;
         t.start_cipher(&ssh_blowfish_ssh1);
         t.client()->expect_close = expected;
-        // Sent without a pump, unlike to_client, so the packet and the close are both waiting when
-        // the client next runs. The explicit 7 is needed because the literal starts with zero
-        // bytes, which would otherwise end the string at once.
-        t.h.send(t.server_bytes(SSH1_MSG_DISCONNECT, std::string("\0\0\0\3bye", 7)));
+        // The explicit 7 is needed because the literal starts with zero bytes, which would
+        // otherwise end the string at once.
+        std::string bytes = t.server_bytes(SSH1_MSG_DISCONNECT, std::string("\0\0\0\3bye", 7));
+        if (split) {
+            t.to_client(bytes.substr(0, bytes.size() - 1));
+            ASSERT_TRUE(t.got.empty()) << expected;
+            bytes.erase(0, bytes.size() - 1);
+        }
+        // Sent without a pump, unlike to_client, so the bytes and the close are both waiting when
+        // the client next runs.
+        t.h.send(bytes);
         mem_report_close(t.h.pair.b, PLUG_CLOSE_NORMAL, nullptr);
         t.h.pump();
         ASSERT_EQ(t.got.size(), 1u) << expected;
